In the presentation tests, `read_group` and `write_group` treat any text group that is neither `Label` nor `Names` as `Numbers` when they pick the size, weight and colour attributes. A group added later would silently read or overwrite the axis numbers' look, so a test could pass or fail for the wrong reason. A group listed in `all_groups` that has no attributes of its own should stop the build, and any other unknown group should fail the test without touching the graph. When an attribute call fails, the failure should also say which text group was being read or written.

The three mapping functions each answer one question for a `Group`: which attribute holds its point size, its weight or its colour. All of them use the same nested conditional, which tests for `Group::Label`, then for `Group::Names`, and gives everything else the `ATTR_XYLABEL_*` value. The comment above them admits the weakness, because it tells whoever adds a group to remember a branch in three places. Nothing enforces that, and forgetting it produces a plausible attribute rather than an error.

The typeface follows a different route, which makes the mistake worse. `read_group` and `write_group` cast the enumerator straight to the typeface attribute, so a group without its own branches gets its own typeface but the axis numbers' size, weight and colour. Take `static_cast<Group>(ATTR_XNAME)`, whose value is 1121. Today `read_group` asks for attribute 1121 as the typeface, then for `ATTR_XYLABEL_POINT_SIZE`, `ATTR_XYLABEL_BOLD` and `ATTR_XYLABEL_COLOR`. All four calls probably return 0, so the caller gets a mixture of two things and no failure. `write_group` would probably put a typeface name into the x axis's name and restyle the numbers as well.

I want the knowledge about a group to sit in one place, so I replace the three functions with one table, `group_attributes`, that has a row per group. A row holds the group, a short name for messages, and the size, bold and color attributes. The typeface stays out of the table because the enumerator already is that attribute, and a second copy could only disagree with it. For the existing groups the attributes stay the same: `Group::Names` still leads to `ATTR_XYNAME_POINT_SIZE`, `ATTR_XYNAME_BOLD` and `ATTR_XYNAME_COLOR`, and `Group::Numbers` now reaches its three attributes through a row of its own instead of through the last arm.

A `switch` without a default would be the other obvious form. It relies on a compiler warning being enabled and heeded, though, and it would still need a fallback return after the last case. With a `constexpr` table and a `constexpr` lookup, `find_attributes`, I can put the requirement into a `static_assert` that walks `all_groups` and demands a row for each entry. The font tests loop over that same array, so it is the list that matters most. `std::ranges::all_of` needs `<algorithm>`, which becomes a direct include. The header already relies on C++20 through its defaulted `operator==`, so the ranges form probably brings no new language requirement.

The assertion cannot see an enumerator that was never put into `all_groups`, nor a value made by a cast. Those cases are left to run time, where `find_attributes` returns null. `read_group` has to yield a value, so it uses `ADD_FAILURE` and returns the default `TextGroup` before any attribute is read. `write_group` returns void, so `ASSERT_NE` can stop it before the first `SetCtrlAttribute`. For the value 1121, both now report that there are no attributes for that text group, with the number in the message, and neither makes a call on the graph.

The second gap is in the failure output. When a `GetCtrlAttribute` or `SetCtrlAttribute` check fails, gtest prints the expression as written, which contains the word `group` but not its value, along with the code returned. A test that loops over `all_groups` may well add the group to its own comparison, but that text does not reach a failure raised inside the helper. If setting the size of `Group::Names` returned -6, today's output would show the -6 and the source line but would not say whether the label, the axis names or the axis numbers were meant.

I solve that with one `SCOPED_TRACE` per helper, placed right after the lookup. Each failure raised later in that call then carries a line such as "writing text group axis names". The alternative is to append the same text to each of the eight checks, and that is easy to forget on the next one. The trace ends with the function, so it does not label later failures in the test body.

I keep the different severities as they are. The attribute reads still use EXPECT, so a failed read does not prevent the remaining ones, and the attribute writes still use ASSERT, so a failed write leaves the later attributes unwritten. Changing that would be a separate decision. The signatures also stay, so calls such as `write_group(Group::Label, {"DejaVu Sans", 12, 0, 0x000000})` compile and set the same four attributes.

As for tests, the existing comparisons of each group with the look written to it already exercise all three rows. An attribute repeated in two rows of the table would show there as long as the looks differ between groups, which I should still check. The compile-time rule can be tried by removing a row temporarily, which must break the build. The run-time path could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around `read_group` on a cast value, but that belongs in a test source rather than in this shared set-up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,46 +16,67 @@
 
 namespace {
 
-// The last arm takes whatever is not Label or Names, so a group added to the enum needs its own
-// branch here and in the two mappings below.
-int size_attribute(Group g) {
-    return g == Group::Label ? ATTR_LABEL_POINT_SIZE
-                             : (g == Group::Names ? ATTR_XYNAME_POINT_SIZE : ATTR_XYLABEL_POINT_SIZE);
+// What a text group's enumerator does not say itself: its name in failure messages and the
+// attributes other than the typeface.
+struct GroupAttributes {
+    Group group;
+    const char* name;
+    int size;
+    int bold;
+    int color;
+};
+
+constexpr GroupAttributes group_attributes[] = {
+    {Group::Label, "label", ATTR_LABEL_POINT_SIZE, ATTR_LABEL_BOLD, ATTR_LABEL_COLOR},
+    {Group::Names, "axis names", ATTR_XYNAME_POINT_SIZE, ATTR_XYNAME_BOLD, ATTR_XYNAME_COLOR},
+    {Group::Numbers, "axis numbers", ATTR_XYLABEL_POINT_SIZE, ATTR_XYLABEL_BOLD, ATTR_XYLABEL_COLOR},
+};
+
+// Null when the group has no row.
+constexpr const GroupAttributes* find_attributes(Group g) {
+    for (const GroupAttributes& a : group_attributes)
+        if (a.group == g) return &a;
+    return nullptr;
 }
-int bold_attribute(Group g) {
-    return g == Group::Label ? ATTR_LABEL_BOLD : (g == Group::Names ? ATTR_XYNAME_BOLD : ATTR_XYLABEL_BOLD);
-}
-int color_attribute(Group g) {
-    return g == Group::Label ? ATTR_LABEL_COLOR
-                             : (g == Group::Names ? ATTR_XYNAME_COLOR : ATTR_XYLABEL_COLOR);
-}
+
+static_assert(std::ranges::all_of(all_groups, [](Group g) { return find_attributes(g) != nullptr; }),
+              "every group in all_groups needs a row in group_attributes");
 
 } // namespace
 
 RememberedFont initial_font;
 
 // Uses EXPECT because gtest's ASSERT cannot return from a function that yields a value; after a
-// failed read the remaining attributes are still read.
+// failed read the remaining attributes are still read. An unknown group fails with nothing read.
 TextGroup read_group(Group group) {
     TextGroup t;
+    const GroupAttributes* attributes = find_attributes(group);
+    if (attributes == nullptr) {
+        ADD_FAILURE() << "no attributes for text group " << static_cast<int>(group);
+        return t;
+    }
+    SCOPED_TRACE(std::string("reading text group ") + attributes->name);
     char name[RT_TYPEFACE_MAX] = "";
     // The enumerator's value is itself the typeface attribute, so a cast is enough here, while the
     // other three attributes need a mapping.
     EXPECT_EQ(GetCtrlAttribute(panelhandle, PANEL_GRAPH, static_cast<int>(group), name), 0);
     t.typeface = name;
-    EXPECT_EQ(GetCtrlAttribute(panelhandle, PANEL_GRAPH, size_attribute(group), &t.size), 0);
-    EXPECT_EQ(GetCtrlAttribute(panelhandle, PANEL_GRAPH, bold_attribute(group), &t.bold), 0);
-    EXPECT_EQ(GetCtrlAttribute(panelhandle, PANEL_GRAPH, color_attribute(group), &t.color), 0);
+    EXPECT_EQ(GetCtrlAttribute(panelhandle, PANEL_GRAPH, attributes->size, &t.size), 0);
+    EXPECT_EQ(GetCtrlAttribute(panelhandle, PANEL_GRAPH, attributes->bold, &t.bold), 0);
+    EXPECT_EQ(GetCtrlAttribute(panelhandle, PANEL_GRAPH, attributes->color, &t.color), 0);
     return t;
 }
 
 // A failed ASSERT leaves only this function: later attributes stay unwritten and the calling test
 // goes on.
 void write_group(Group group, const TextGroup& value) {
+    const GroupAttributes* attributes = find_attributes(group);
+    ASSERT_NE(attributes, nullptr) << "no attributes for text group " << static_cast<int>(group);
+    SCOPED_TRACE(std::string("writing text group ") + attributes->name);
     ASSERT_EQ(SetCtrlAttribute(panelhandle, PANEL_GRAPH, static_cast<int>(group), value.typeface.c_str()), 0);
-    ASSERT_EQ(SetCtrlAttribute(panelhandle, PANEL_GRAPH, size_attribute(group), value.size), 0);
-    ASSERT_EQ(SetCtrlAttribute(panelhandle, PANEL_GRAPH, bold_attribute(group), value.bold), 0);
-    ASSERT_EQ(SetCtrlAttribute(panelhandle, PANEL_GRAPH, color_attribute(group), value.color), 0);
+    ASSERT_EQ(SetCtrlAttribute(panelhandle, PANEL_GRAPH, attributes->size, value.size), 0);
+    ASSERT_EQ(SetCtrlAttribute(panelhandle, PANEL_GRAPH, attributes->bold, value.bold), 0);
+    ASSERT_EQ(SetCtrlAttribute(panelhandle, PANEL_GRAPH, attributes->color, value.color), 0);
 }
 
 // Resets the three globals only; the graph's text groups keep what they show.
